Several cases in the secret pages release test look at the result only after the case has returned, when its local owners are already destroyed. A memory stream that grows, a load buffer that is released or a save that commits could therefore hold its old pages until its destructor runs and still pass. We want these steps checked at the moment they finish. We also want coverage for the pages a stream grows into, a cleared stream, a load buffer that grows or takes over another's pages, and a loaded text passed to a new holder.

The test keeps one global Watch and hands every case to the same loop. The loop calls c.Run(), then expects Watch.Calls to be at least 1 and Watch.NotWiped to be 0. Both expectations stand after Run has returned, so they describe the state once every local variable of the lambda has been destroyed.

That timing is harmless when the point of the case is the destructor, but it weakens the cases whose point is an earlier step. In the growth case, the second WriteBuffer carries the comment that it moves the stream to larger pages, and the stream is a local. If the stream kept its old pages and gave them back only when it was destroyed, the loop would find the same counts as it finds for correct growth.

The case that ends with buffer.Release() has the same gap. TLoadBuffer::Release forwards to its TSecretPages member, and that member also releases its pages when the buffer is destroyed. If the forwarding were lost, the member's destructor would still give the pages back at the closing brace, and the case would pass without Release() having done anything.

The save's read-back is similar, because the stream outlives the call to Commit(). The expected behaviour is that the read-back buffer is wiped and unlocked by the time Commit() returns. Today an unlock that came with the stream's destruction would count equally well. The header declares no page buffer as a member of TSafeFileStream, so a check right after Commit() fits the present design.

The remedy is to let a case ask the question itself, directly after the step it is about. I move the two expectations into a helper, ExpectWipedAndGivenBack, which takes a short text saying when it is called. The loop calls the same helper after Run, so the existing check stays for every case and no condition is relaxed.

The helper deliberately does not reset Watch. If it did, the loop would find zero calls for a case that had already checked itself, and the loop's check would have to go. A case that forgot to call the helper would then pass in silence. With the counts left alone, a case that checks early simply has the same counts confirmed at the end, and a case that never calls the helper is still covered.

I also consider letting Watch hold a list of ranges, so that old and new pages can be followed together. That would mean rewriting the wrapped calls and every assignment to Watch, and it would still not say at which step a range was given back. The steps here happen one after another, so it is enough to check the old pages and then assign Watch the new ones. The assignment also starts the counts again from zero.

Take the growth case with its values. The stream holds 5000 secret bytes, Watch covers them, and a further 1048576 bytes are written. Suppose growth kept the old pages until destruction. Under the present lines the loop sees at least one call and no unwiped byte, so the case passes. Under the new lines Watch.Calls is 0 right after WriteBuffer returns, and the helper fails with a message that names the growth.

The same case also leaves the larger pages unexamined, although they hold the copied secret. After the first check I point Watch at stream.Memory() with stream.SizeBytes(), which is 1053576 bytes when both writes are in. The stream then goes out of scope and the loop judges those pages. Neither fill value, 0xA5 or 0x5A, is zero, so any byte left behind is noticed.

TMemoryStream::Clear() promises to wipe and release the memory, and to bring size and position back to 0. A separate case writes the secret, clears the stream and checks at once, then expects SizeBytes() to be 0. It writes the secret again afterwards, because a cleared stream can be reused and its second set of pages needs the same treatment. Should the system return the same address, that is no problem, since Watch is assigned afresh.

Load buffers need two more cases. In the growth case the buffer reserves 5000 bytes, which is 8192 with pages of 4096, and the whole capacity is filled while Written is told only 1000. Reserving 2 MiB then has to give back the old pages wiped in full, including the bytes beyond 1000. It also has to keep the first 1000 bytes, as the comment on Reserve says, so I count them in the new pages before watching those.

The other load buffer case covers move assignment, where the buffer on the left already holds a secret. Its operator= assigns the page member, and that releases the pages held before taking the new ones. The helper runs straight after the assignment, while the buffer is still alive. Watch then moves to the pages that were taken over, and these go when the buffer does.

TLoadedText is what a load hands to the editor, and its comment says that the last holder's release wipes the buffer, the bytes past the text too. The case fills 12288 bytes, makes a text of 1000 bytes at offset 100 and moves it to a second holder. When the first holder has gone, Watch.Calls must still be 0 and the view must still have 1000 bytes. Assigning an empty text then has to give everything back, and Watch covers the whole capacity, so the 11288 bytes outside the text count as well.

All new expectations rest on what the headers state, and I avoid demanding more. In particular, I do not require separate counts for munlock and munmap, because a refused lock is allowed and the number of calls is an implementation detail. At least one covering call and no unwiped byte remain the measure. The comment on Run in TOwnerCase has to change too, since a case may now do part of its own checking and may watch more than one set of pages in turn.

@@ -78,9 +78,20 @@
 
 void Fill(void* data, std::size_t n) { std::memset(data, 0xA5, n); }
 
+// The bytes under watch must have been given back by now, and wiped before.
+// Called right after the step that is to do it: later, the destructor of an
+// owner would make up for a step that kept the pages. The counts stay.
+void ExpectWipedAndGivenBack(const char* when) {
+    EXPECT_GE(Watch.Calls, 1) << when << ": the pages were not given back through munlock/munmap";
+    EXPECT_EQ(Watch.NotWiped, 0) << when
+                                 << ": a secret byte was still there when the pages were unlocked or unmapped";
+}
+
 struct TOwnerCase {
     const char* Name;
-    // Puts a secret in pages of its owner, watches it, and lets the owner go.
+    // Puts a secret in pages of its owner, watches it, and has the owner give
+    // them back. What is watched last is checked after Run; pages given back
+    // while their owner lives on are checked inside, at that moment.
     std::function<void()> Run;
 };
 
@@ -116,6 +127,21 @@
              Watch = {static_cast<const unsigned char*>(stream.Memory()), secret.size()};
              const std::vector<unsigned char> more(1u << 20, 0x5A);
              stream.WriteBuffer(more.data(), static_cast<int32_t>(more.size()));  // moves to larger pages
+             ExpectWipedAndGivenBack("when the stream had grown");
+             // The larger pages hold the secret now, until the stream goes.
+             Watch = {static_cast<const unsigned char*>(stream.Memory()), stream.SizeBytes()};
+         }},
+        {"a memory stream, when it is cleared and used again",
+         [] {
+             TMemoryStream stream;
+             const std::vector<unsigned char> secret(5000, 0xA5);
+             stream.WriteBuffer(secret.data(), static_cast<int32_t>(secret.size()));
+             Watch = {static_cast<const unsigned char*>(stream.Memory()), secret.size()};
+             stream.Clear();
+             ExpectWipedAndGivenBack("when Clear() returned");
+             EXPECT_EQ(stream.SizeBytes(), 0u);
+             stream.WriteBuffer(secret.data(), static_cast<int32_t>(secret.size()));
+             Watch = {static_cast<const unsigned char*>(stream.Memory()), secret.size()};
          }},
         {"a loaded document's buffer",
          [] {
@@ -125,6 +151,7 @@
              buffer.Written(1000);
              Watch = {buffer.Data(), 1000};
              buffer.Release();
+             ExpectWipedAndGivenBack("when Release() returned");
          }},
         {"a loaded document's buffer, past what it was told was written",
          [] {
@@ -133,6 +160,50 @@
              Fill(buffer.Data(), buffer.Capacity());
              buffer.Written(10);
              Watch = {buffer.Data(), buffer.Capacity()};
+         }},
+        {"a loaded document's buffer, when it grows",
+         [] {
+             TLoadBuffer buffer;
+             buffer.Reserve(5000);
+             Fill(buffer.Data(), buffer.Capacity());
+             buffer.Written(1000);
+             Watch = {buffer.Data(), buffer.Capacity()};
+             buffer.Reserve(2u << 20);  // moves to larger pages
+             ExpectWipedAndGivenBack("when the buffer had grown");
+             EXPECT_EQ(std::count(buffer.Data(), buffer.Data() + 1000, 0xA5), 1000);
+             Watch = {buffer.Data(), buffer.Capacity()};
+         }},
+        {"a loaded document's buffer, when it takes over another's pages",
+         [] {
+             TLoadBuffer buffer;
+             buffer.Reserve(5000);
+             Fill(buffer.Data(), buffer.Capacity());
+             buffer.Written(buffer.Capacity());
+             TLoadBuffer other;
+             other.Reserve(100);
+             Fill(other.Data(), other.Capacity());
+             other.Written(other.Capacity());
+             Watch = {buffer.Data(), buffer.Capacity()};
+             buffer = std::move(other);
+             ExpectWipedAndGivenBack("when the buffer had taken other pages");
+             Watch = {buffer.Data(), buffer.Capacity()};
+         }},
+        {"a loaded document's text, when its last holder lets it go",
+         [] {
+             TLoadBuffer buffer;
+             buffer.Reserve(3 * 4096);
+             Fill(buffer.Data(), buffer.Capacity());
+             buffer.Written(buffer.Capacity());
+             Watch = {buffer.Data(), buffer.Capacity()};  // the bytes around the text too
+             TLoadedText last;
+             {
+                 TLoadedText first(std::move(buffer), 100, 1000);
+                 last = std::move(first);
+             }
+             EXPECT_EQ(Watch.Calls, 0) << "the pages were given back while the text was still held";
+             EXPECT_EQ(last.View().size(), 1000u);
+             last = TLoadedText();
+             ExpectWipedAndGivenBack("when the last holder had let the text go");
          }},
         {"a key schedule",
          [] {
@@ -148,6 +219,7 @@
              stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
              Watch.EveryUnlock = true;  // the buffer is the commit's own
              stream.Commit();
+             ExpectWipedAndGivenBack("when Commit() returned");
          }},
     };
     if (TBlowFish::BestKernel() == TBulkKernel::Wide) {
@@ -164,8 +236,7 @@
         SCOPED_TRACE(c.Name);
         Watch = {};
         c.Run();
-        EXPECT_GE(Watch.Calls, 1) << "the pages were never given back through munlock/munmap";
-        EXPECT_EQ(Watch.NotWiped, 0) << "a secret byte was still there when the pages were unlocked or unmapped";
+        ExpectWipedAndGivenBack("when the owners were gone");
         Watch = {};
     }
 }
